One faulty exercise hides the faults in those that follow it. A folder with no case file, or with several, stops the first exercise test. A missing submission folder or a missing task in the manual also ends its test early. In the micro-code and manual tests, a folder without a case file ends the test with an exception that does not name the exercise, and a second case file is silently ignored.

When one of these faults occurs, name the exercise and the cause, then go on to the remaining exercises. Nothing that fails today may start to pass.

The three tests walk over the exercise folders, and each of them handles a broken folder in a different way. The first uses ASSERT_EQ on the number of case files, the second calls CaseFiles(exercise).at(0) and reads the result, and the third calls at(0) only to get the file's name. All three depend on the same precondition, that an exercise has exactly one case file, but only the first of them states it.

ASSERT_EQ returns from the test body, so the exercises after the broken one are not looked at. ASSERT_TRUE on the submission folder and ASSERT_NE on the manual's anchor have the same effect. Whoever adds two or three exercises at once then repairs one fault, runs the tests again and meets the next. Since these tests exist to check a set of data folders, a full list of the faults is worth more than an early stop.

The at(0) calls are worse for the reader of a failure. They throw std::out_of_range when the vector is empty, and that exception knows nothing of the exercise. If a folder holds two case files, at(0) simply takes the first in sorted order, so the micro-code test and the manual test can pass on a folder that the first test rejects.

Take a folder called loops without any .toml file. Under the present lines the first test stops with "loops needs exactly one case file", the micro-code test ends with an out_of_range exception, and so does the manual test once it has found the task and compared its heading. Under the new lines all three report "loops needs exactly one case file and has 0" and move on to the next folder.

I want the precondition in one place, so I add a helper, ReadCase, which returns the case file's path, its content when it is valid, and a text that describes the fault. The path and the content are separate because the tests need different things. The first test can still look for the program when the case file exists but does not parse, and the manual test needs only the name. An invalid file therefore keeps its path and leaves the content empty.

The alternative is to turn each ASSERT into an EXPECT followed by continue and to repeat the size check in the other two tests. That would spread the same condition and message over three loops, and the micro-code test would still need its own try block around CaseFile::Read. I also considered calling ADD_FAILURE inside the helper, but then its messages could not be tested without intercepting the failures it reports. Returning the text leaves it to each test to decide what counts as a failure.

CaseFile::Read is documented to throw CaseFileError, whose message names the file, and the line and column where there is one. The helper catches exactly that type and puts the exercise's name in front of the message. The present EXPECT_NO_THROW accepts no exception of any kind. Any other exception now leaves the helper and fails the test through the framework, so that check is not weakened. A stray file among the exercise folders would make directory_iterator throw, so the helper counts it as having no case file.

In the first test the fault text must be empty, and valid content must still hold at least one case. A missing submission folder becomes a failure followed by continue, so the other kind of submission and the later exercises are still examined. The search for the program depends on the case file's name, so it runs only when there is a path. The check that a submission shares no file name with the exercise does not depend on the case file, so it runs even when the case file is missing.

The manual test needs some care with its counter. At present number is incremented while the heading is built, which is after the ASSERT on the anchor. If I only replaced that ASSERT with continue, a missing task for the third folder would make the fourth folder expect "Exercise 3:" and report a false mismatch. I therefore increment number before the anchor is tested. With the third task missing, the fourth folder still expects "Exercise 4:", which matches a manual that is otherwise correct.

The heading comparison has a smaller trap of the same sort. When no "<h3>" follows the anchor, html.find gives npos, and html.compare throws std::out_of_range for that position. I limit the position to html.size(), so substr gives an empty string, which differs from a heading such as "<h3>Exercise 12:". Comparing the strings accepts exactly what comparing the result of compare with 0 accepts, and a failure now shows the text found in the manual instead of a bare number.

The order check also needs previous to be updated for an exercise whose task was found but whose case file is missing. I move that assignment ahead of the case file check, so that the continue cannot skip it. When the anchor itself is missing there is no position to record, and previous keeps the last one that was found. The next task is then still compared with a real position.

The new behaviour is stricter in one respect: the micro-code and manual tests now also fail when a folder holds more than one case file. With the data in order this changes nothing, because the first test already demands exactly one file. One fault may now appear in more than one test. I accept that, because each test can also be run alone and should then explain its own failure.

The helper deserves a test of its own, because with correct data its failure paths are not taken. TempDir from the support header lets me build small broken exercises. An empty folder must give the message with 0. A file with the unclosed text "[[case" must keep its path, have no content, and give a fault that starts with the exercise's name and mentions x.toml. After a second file is added, the path must be empty and the message must end in 2. I do not pin the parser's own wording, since that belongs to CaseFile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,56 @@
   return cases;
 }
 
+// An exercise's case file and what it holds. The path is empty unless there is exactly one, the
+// content unless it is valid; `fault` then says why, beginning with the exercise's name.
+struct ExerciseCase {
+  fs::path file;
+  std::optional<CaseFile> content;
+  std::string fault;
+};
+
+ExerciseCase ReadCase(const fs::path& exercise) {
+  ExerciseCase result;
+  const std::string name = exercise.filename().string();
+  // A stray file among the exercises has no case file either.
+  std::vector<fs::path> files;
+  if (fs::is_directory(exercise)) files = CaseFiles(exercise);
+  if (files.size() != 1) {
+    result.fault = name + " needs exactly one case file and has " + std::to_string(files.size());
+    return result;
+  }
+  result.file = files[0];
+  try {
+    result.content = CaseFile::Read(result.file.string());
+  } catch (const CaseFileError& error) {
+    result.fault = name + ": " + error.what();
+  }
+  return result;
+}
+
 TEST(Exercises, EachHasValidCasesASolutionAndAMistake) {
   const std::vector<fs::path> exercises = Entries(kExercises);
   EXPECT_GE(exercises.size(), 12u);
   for (const fs::path& exercise : exercises) {
     const std::string name = exercise.filename().string();
-    const std::vector<fs::path> cases = CaseFiles(exercise);
-    // Stops at the first exercise with zero or several case files, since cases[0] is used below.
-    ASSERT_EQ(cases.size(), 1u) << name << " needs exactly one case file";
-    EXPECT_NO_THROW({ EXPECT_FALSE(CaseFile::Read(cases[0].string()).cases.empty()) << name; }) << name;
+    const ExerciseCase loaded = ReadCase(exercise);
+    EXPECT_EQ(loaded.fault, "");
+    if (loaded.content) {
+      EXPECT_FALSE(loaded.content->cases.empty()) << name;
+    }
     for (const char* kind : {"solutions", "mistakes"}) {
       const fs::path submission = kGraded / kind / name;
-      ASSERT_TRUE(fs::is_directory(submission)) << submission;
+      if (!fs::is_directory(submission)) {
+        ADD_FAILURE() << name << " has no folder " << submission;
+        continue;
+      }
       // The program takes the case file's name with ".asm", for example "x.toml" gives "x.asm". It
       // may be in the submission or provided by the exercise itself.
-      const fs::path program = submission / cases[0].filename().replace_extension(".asm");
-      EXPECT_TRUE(fs::exists(program) || fs::exists(exercise / program.filename()))
-          << name << ": no program " << program.filename() << " in " << kind << " or the exercise";
+      if (!loaded.file.empty()) {
+        const fs::path program = submission / loaded.file.filename().replace_extension(".asm");
+        EXPECT_TRUE(fs::exists(program) || fs::exists(exercise / program.filename()))
+            << name << ": no program " << program.filename() << " in " << kind << " or the exercise";
+      }
       // No file of a graded submission may share a name with a file in the exercise folder.
       for (const fs::path& file : Entries(submission)) {
         EXPECT_FALSE(fs::exists(exercise / file.filename())) << file << " is handed out with the exercise";
@@ -74,8 +108,12 @@
 TEST(Exercises, MicrocodeExercisesLeaveTheMicrocodeToTheStudent) {
   int microcodeExercises = 0;
   for (const fs::path& exercise : Entries(kExercises)) {
-    // at(0) throws on an exercise without a case file instead of reading past the end.
-    const CaseFile cases = CaseFile::Read(CaseFiles(exercise).at(0).string());
+    const ExerciseCase loaded = ReadCase(exercise);
+    if (!loaded.content) {
+      ADD_FAILURE() << loaded.fault;
+      continue;
+    }
+    const CaseFile& cases = *loaded.content;
     if (!cases.microcode) continue;
     ++microcodeExercises;
     const fs::path ownFile = cases.microcode->filename();
@@ -101,21 +139,50 @@
   for (const fs::path& exercise : Entries(kExercises)) {
     const std::string name = exercise.filename().string();
     const std::size_t task = html.find("<a name=\"exercise-" + name + "\"></a>");
-    ASSERT_NE(task, std::string::npos) << "no task for " << name;
+    // Counted even when the task is missing, so that the later exercises keep their numbers.
+    ++number;
+    if (task == std::string::npos) {
+      ADD_FAILURE() << "no task for " << name;
+      continue;
+    }
     EXPECT_GT(task, previous) << name << " is out of order";
     EXPECT_LT(task, chapterEnd) << name << " lies outside the chapter";
     // The count follows the sorted folders, so the n-th folder must be headed "Exercise n:".
-    const std::string heading = "<h3>Exercise " + std::to_string(++number) + ":";
-    EXPECT_EQ(html.compare(html.find("<h3>", task), heading.size(), heading), 0) << name;
-    const std::string caseFile = CaseFiles(exercise).at(0).filename().string();
+    const std::string heading = "<h3>Exercise " + std::to_string(number) + ":";
+    // Where no heading follows, an empty text is compared.
+    const std::size_t found = std::min(html.find("<h3>", task), html.size());
+    EXPECT_EQ(html.substr(found, heading.size()), heading) << name;
+    previous = task;
+    const ExerciseCase loaded = ReadCase(exercise);
+    if (loaded.file.empty()) {
+      ADD_FAILURE() << loaded.fault;
+      continue;
+    }
     // The task's text runs from its anchor to the next "<a name=", so a program named in a later
     // task does not count for this one.
     const std::string text = html.substr(task, html.find("<a name=", task + 1) - task);
-    EXPECT_NE(text.find("<code>" + fs::path(caseFile).replace_extension(".asm").string() + "</code>"),
+    EXPECT_NE(text.find("<code>" + loaded.file.filename().replace_extension(".asm").string() + "</code>"),
               std::string::npos)
         << name << ": the task names the program to write";
-    previous = task;
   }
+}
+
+TEST(Exercises, AnUnusableCaseFileIsReportedWithItsExercise) {
+  const test::TempDir dir;
+  EXPECT_EQ(ReadCase(dir.Dir("none")).fault, "none needs exactly one case file and has 0");
+
+  const fs::path broken = dir.Dir("broken");
+  dir.Write("broken/x.toml", "[[case");
+  const ExerciseCase invalid = ReadCase(broken);
+  EXPECT_EQ(invalid.file.filename().string(), "x.toml");
+  EXPECT_FALSE(invalid.content.has_value());
+  EXPECT_EQ(invalid.fault.find("broken: "), 0u) << invalid.fault;
+  EXPECT_NE(invalid.fault.find("x.toml"), std::string::npos) << invalid.fault;
+
+  dir.Write("broken/y.toml", "[[case");
+  const ExerciseCase several = ReadCase(broken);
+  EXPECT_TRUE(several.file.empty());
+  EXPECT_EQ(several.fault, "broken needs exactly one case file and has 2");
 }
 
 }  // namespace
